The till helper in the exactly-once tests hides its own failures. When the engine cannot be copied, an input file cannot be written, or the register cannot be read or updated, the test carries on and reports something unrelated, or even passes. An engine that fails to start, hangs or crashes is just as quiet. Such a failure should fail the test and state its cause. The unusable-register cases must also give the engine its complete invoice, even when the disk is full. Preparatory runs that fall short should show what the engine printed.

The `Caisse` helper stands between each test and the real engine, so everything the tests conclude rests on its having done what it was asked. Today it discards almost every sign that it has not. The constructor ignores the result of `installerMoteur`, `ecrire` does nothing when the file does not open, and the register query simply yields no rows when the database does not open or the statement fails. The cause is the same everywhere: a boolean or a `QSqlError` is available, and nobody looks at it.

The register is where this hurts most. In `requete`, a failed `db.open()` and a failed `q.exec(sql)` both skip the loop, so the caller receives the same empty answer as for a table without rows. In a suite that asks whether an invoice is recorded exactly once, an unread register and an empty one are very different facts. A locked or damaged file would be reported as a missing invoice, and the reader would go looking for the fault in the engine.

Writing through `executer` has the opposite risk. It is there to put the register in the state a run would have left, and it passes a lambda that does nothing. If the statement is refused, the test goes on from the state that was there before, and may well pass without having exercised the situation it describes. A write therefore has to succeed without exception, whereas a read needs one exception.

That exception is a missing table. SQLite creates the file when it opens a path that does not exist, so a select on a register the engine never laid out fails with "no such table". The engine probably refuses some invalid invoices before it touches the register, and for those no rows is the right answer. I therefore let that one error through for reads, and fail on any other. For `executer`, a missing table remains an error, because the state it was meant to prepare is then absent.

To keep both rules in one place, I separate running the statement from judging it. `erreurSql` opens the connection, walks the rows and returns the error text with the query, or an empty string. `requete` keeps its name and signature and applies the tolerant rule, while `executer` applies the strict one. The existing readers then need no change. The error is taken after the `next()` loop as well, so a failure halfway through the rows is also caught rather than passing for a short table.

Take a select on `facture` as an example. If the file is locked beyond the driver's wait, the present code calls `parLigne` zero times and says nothing. With the new code the test fails with a message that starts with `register query`, quotes the select and ends with the driver's text. If the table does not exist, both versions give zero rows and no failure, so the cases that depend on it keep their outcome.

I considered collecting the problems in a member and appending them to each test's context, but every test would then have to remember to print them. `QVERIFY2` works in any function that returns void, including a constructor, and it marks the current test as failed at once. It returns only from the helper, so the test body still runs on and may log further failures. That is acceptable, since the first failure logged is the cause.

`lancer` and `terminer` return values, so `QVERIFY2` cannot stand directly in them. I give each a small void function beside it that does the check. The first waits for the start and reports the program with `errorString()`. The second judges the end of the run and receives the output already read, so that a hang or a crash is shown together with whatever the engine had printed by then.

`terminer` deserves some care. Its wait is bounded by `attenteFauteMs`, which exists to be exhausted only by a fault, yet when that happens it kills the process and returns the partial output as if the run had ended. An engine that certifies correctly and then never exits could pass. However, `waitForFinished` also returns false when the process is not running at all, so I test `state()` too, to avoid calling a process that never started a hang. The start check has already reported that one.

A crash is treated the same way, through `exitStatus()`. This is safe only if `terminer` is never used on a process the test itself killed, because a killed process also counts as a crash. The hang branch does kill, but the check on `finie` comes first and returns before the exit status is looked at. The tests that kill the engine on purpose should be confirmed to wait on the process directly, without going through `terminer`.

Making `ecrire` strict exposes a real weakness in the test of unusable registers. It writes `f.csv` after the register has been broken, and one of the faults fills the disk to the last byte. There, opening the file can succeed, since it needs no data block, while `f.write` stores nothing. The engine is then handed an empty invoice, and a refusal says little about the full disk. With the strict check and the old order, that case would simply fail in the helper.

The remedy is to write `f.csv` before any fault is introduced, just after the demonstration run has created the register. For the full disk, the present order leaves a file of zero bytes; the new order leaves the complete `FAC-R` invoice. The engine should still refuse it, because it cannot record anything in the register, and that is what the case is meant to show. That case is the one to run first, on a machine where it is not skipped. For the other faults, the file has the same contents as before.

In `ecrire`, comparing the byte count is not enough, because `QFile` buffers small writes and can accept them all before the system refuses them. I therefore add `flush()` to the condition and keep the UTF-8 bytes in a variable, so that the size compared is that of the encoded text and not the number of characters. The message names the path and gives `errorString()`, which covers a failed open as well as a failed write.

Finally, two preparatory runs throw their console away: the demonstration run and the first invoice in `sansResultatFiscal`. Both are followed by a bare `QVERIFY` on a file's existence, which on failure prints only the expression. Keeping the output and passing it to `QVERIFY2` leaves the conditions as they are and adds the engine's own explanation. No new test case is needed, since the helpers are exercised by the existing ones, and what they should pin down is that sound runs still pass while the full disk is judged on a real invoice.

@@ -125,15 +125,20 @@
     explicit Caisse(const QString &attributs, const QString &dossier = QString())
         : m_dossier(dossier.isEmpty() ? m_temporaire.path() : dossier)
     {
-        installerMoteur(m_dossier);
+        QVERIFY2(installerMoteur(m_dossier),
+                 qPrintable(QStringLiteral("the engine could not be copied to %1").arg(m_dossier)));
         ecrire(QStringLiteral("app.xml"), QStringLiteral("<app %1/>").arg(attributs));
     }
     QString chemin(const QString &nom) const { return m_dossier + QLatin1Char('/') + nom; }
+    // Fails the test when the file does not hold the whole of `texte`: the engine would be judged on
+    // another input than the one the test gives.
     void ecrire(const QString &nom, const QString &texte) const
     {
         QFile f(chemin(nom));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(texte.toUtf8());
+        const QByteArray octets = texte.toUtf8();
+        const bool ecrit = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                           f.write(octets) == octets.size() && f.flush();
+        QVERIFY2(ecrit, qPrintable(QStringLiteral("%1 not written: %2").arg(f.fileName(), f.errorString())));
     }
     // Starts the engine on the input file `nom` (`port` as third argument when not empty).
     std::unique_ptr<QProcess> lancer(const QString &nom, const QString &port,
@@ -152,16 +157,38 @@
         if (!port.isEmpty())
             arguments << port;
         moteur->start(chemin(QStringLiteral("orvane-engine")), arguments);
-        moteur->waitForStarted(attenteFauteMs);
+        verifierDebut(*moteur);
         return moteur;
     }
+    // Fails the test when the engine does not start.
+    static void verifierDebut(QProcess &moteur)
+    {
+        const bool demarre = moteur.waitForStarted(attenteFauteMs);
+        QVERIFY2(demarre, qPrintable(QStringLiteral("%1 not started: %2")
+                                         .arg(moteur.program(), moteur.errorString())));
+    }
+    // What the engine printed, once it has ended by itself (see verifierFin).
     static QString terminer(QProcess &moteur)
     {
-        if (!moteur.waitForFinished(attenteFauteMs)) {
+        // The wait also fails on a process that is not running: that is no hang.
+        const bool finie =
+            moteur.waitForFinished(attenteFauteMs) || moteur.state() == QProcess::NotRunning;
+        if (!finie) {
             moteur.kill();
             moteur.waitForFinished(attenteFauteMs);
         }
-        return QString::fromUtf8(moteur.readAllStandardOutput());
+        const QString console = QString::fromUtf8(moteur.readAllStandardOutput());
+        verifierFin(moteur, finie, console);
+        return console;
+    }
+    // Fails the test, with what the engine printed, when it hung (`finie` false) or crashed.
+    static void verifierFin(const QProcess &moteur, bool finie, const QString &console)
+    {
+        QVERIFY2(finie, qPrintable(QStringLiteral("engine still running after %1 ms, killed; it printed:\n%2")
+                                       .arg(attenteFauteMs)
+                                       .arg(console)));
+        QVERIFY2(moteur.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("engine crashed; it printed:\n%1").arg(console)));
     }
     QString certifier(const QString &nom, const QString &port, const QMap<QString, QString> &env = {}) const
     {
@@ -178,10 +205,12 @@
             [&lignes](QSqlQuery &q) { lignes << qMakePair(q.value(0).toString(), q.value(1).toString()); });
         return lignes;
     }
-    // Writes to the register as a run would have left it.
+    // Writes to the register as a run would have left it. Fails the test on any error: it would go on
+    // from another state than the one it describes.
     void executer(const QString &sql) const
     {
-        requete(sql, [](QSqlQuery &) {});
+        const QString erreur = erreurSql(sql, [](QSqlQuery &) {});
+        QVERIFY2(erreur.isEmpty(), qPrintable(erreur));
     }
     QString etatJournal(const QString &reference) const
     {
@@ -194,9 +223,19 @@
     }
 
 private:
+    // Reads the register. A table that is not there has no rows (an invoice may be refused before the
+    // register is laid out); any other error fails the test, which would otherwise take a register it
+    // could not read for an empty one.
     template <typename F> void requete(const QString &sql, F &&parLigne) const
     {
+        const QString erreur = erreurSql(sql, parLigne);
+        QVERIFY2(erreur.isEmpty() || erreur.contains(QStringLiteral("no such table")), qPrintable(erreur));
+    }
+    // Runs `sql` on the register and `parLigne` on each row; the error with its query, empty when none.
+    template <typename F> QString erreurSql(const QString &sql, F &&parLigne) const
+    {
         const QString nom = QStringLiteral("caisse-test");
+        QSqlError erreur;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nom);
             db.setDatabaseName(chemin(QStringLiteral("mcf.s3db")));
@@ -205,9 +244,14 @@
                 if (q.exec(sql))
                     while (q.next())
                         parLigne(q);
+                erreur = q.lastError();
+            } else {
+                erreur = db.lastError();
             }
         }
         QSqlDatabase::removeDatabase(nom);
+        return erreur.isValid() ? QStringLiteral("register query \"%1\": %2").arg(sql, erreur.text())
+                                : QString();
     }
 
     QTemporaryDir m_temporaire;
@@ -489,8 +533,11 @@
     const QString registre = caisse.chemin(QStringLiteral("mcf.s3db"));
     // A register in use: created by a demonstration run.
     caisse.ecrire(QStringLiteral("demo.csv"), facture(QStringLiteral("DEMO-1")));
-    caisse.certifier(QStringLiteral("demo.csv"), QStringLiteral("DEMO"));
-    QVERIFY(QFile::exists(registre));
+    const QString demonstration = caisse.certifier(QStringLiteral("demo.csv"), QStringLiteral("DEMO"));
+    QVERIFY2(QFile::exists(registre), qPrintable(demonstration));
+    // The invoice judged, written before the fault: one of them fills the disk to the last byte, and
+    // the engine would be given an empty file.
+    caisse.ecrire(QStringLiteral("f.csv"), facture(QStringLiteral("FAC-R")));
 
     const QString connexion = QStringLiteral("autre-caisse");
     auto fermerConnexion = qScopeGuard([&] { QSqlDatabase::removeDatabase(connexion); });
@@ -543,7 +590,6 @@
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), registre});
     });
 
-    caisse.ecrire(QStringLiteral("f.csv"), facture(QStringLiteral("FAC-R")));
     const QString console = caisse.certifier(QStringLiteral("f.csv"), appareil.terminal);
     if (autreCaisse.isOpen()) {
         q.exec(QStringLiteral("rollback"));
@@ -591,8 +637,9 @@
     Caisse caisse(caisseAppareil);
     if (!premiere.isEmpty()) {
         caisse.ecrire(QStringLiteral("premiere.csv"), premiere);
-        caisse.certifier(QStringLiteral("premiere.csv"), appareil.terminal);
-        QVERIFY(caisse.resultat(QStringLiteral("premiere.csv")));
+        const QString consolePremiere =
+            caisse.certifier(QStringLiteral("premiere.csv"), appareil.terminal);
+        QVERIFY2(caisse.resultat(QStringLiteral("premiere.csv")), qPrintable(consolePremiere));
     }
     const int tramesAvant = appareil.trames();
     caisse.ecrire(QStringLiteral("f.csv"), seconde);
